The region tag tests cover a tagged sequence that lies wholly inside the region or wholly outside it, but none that holds both removed and remaining glyphs. Such a sequence is where a leftover /ActualText or /Alt could still read as the removed words. Please cover sequences that cross the region edge in either order, an inside and an outside sequence under one tagged parent, and a sequence with two lines inside the region. Sequences with named properties should also be tested when they run past the region. The glyph count should be checked for each case.

The parameterised test states a rule in two halves: removed glyphs take the text of their sequence's inline properties with them, and a sequence whose glyphs all stay keeps its entries. The untested ground lies between the halves, where one sequence loses some glyphs and keeps others. In the nested-dictionary case the content is `kInside + "EMC\n" + kOutside`, so the sequence closes before the outside line begins. The named-properties test builds its content the same way. A pass that dropped the text only when a sequence lost all its glyphs would satisfy both.

That gap matters because /ActualText describes the whole sequence. If "Inside words" is removed while "Below the region" stays in the same sequence, a surviving `(Secret tag)` would still stand in for the removed words. I therefore want two crossing cases. In one the removed line comes first. In the other the outside line comes first, so the first glyphs after BDC stay and the removal happens only later, when the property list has already gone by. The second order would catch an implementation that decides too early.

A third case puts two sibling sequences under one parent. The parent's `(Outer alt)` covers the removed line through its child, so it has to go together with the first child's `(Secret tag)`. The second child holds only the outside line, so it keeps `(Kept tag)`. This pins down both halves of the rule in one page, and it would show a pass that strips every sequence under an affected parent. Since pdftotext reads the replacement text for that child, the expected outside text there is "Kept tag" and not the drawn words.

The fourth case has two removed lines in one sequence, and here the present test gets in the way. It compares `result.removedGlyphs` with the literal 12, which is the length of "Inside words" including the space. Adding "Inside too" brings 10 more glyphs, so the correct count is 22 and the literal would fail a correct result. I make the expected count a member of `TagCase` with 12 as its default. The cases that remove only the first line then need no mention of it, and the check stays exact everywhere.

I considered deriving the count from the content string, but that means parsing show operators in the test, and a mistake there could hide a mistake in the pass. Relaxing the check to "at least 12" would be worse, because it would let a lost second line through. A plain number beside the case is easy to verify by hand. It goes after `outsideReadsAs`, so the existing initialisers keep their meaning, and the one case that sets it has to spell out "Below the region" first.

The second inside line goes at y 655, at the same x of 72. It is 25 points below the first line and 55 above the outside one, so the three lines do not overlap. That it falls fully within the selection still has to be checked against the rectangle the helper passes, though the distance makes it probable. Its text also begins with "Inside", so the existing check that "Inside" is absent from the extracted text covers it too.

For named properties I run both existing entries over two contents, the present one and one where EMC follows `kOutside`. With `/ActualText (Secret tag)` in /MC0, both must set `requiresStrict` and report "p0/tag:properties", because glyphs leave the sequence either way. With `/MCID 3` there is no text to leak, so neither may do so, even though the sequence crosses the edge. An inner loop keeps the expectation attached to the properties, where it belongs, instead of repeating each entry per content. Each round gets its own `TempDir`, so no output file carries over, and the failure message of the strict check names the content as well.

These expectations rest on the rules the tests already state, not on knowledge of how the pass walks marked content. I leave out a line cut by the region's side edge, since its count would depend on how single glyphs on the boundary are treated. The comment on the line positions has to mention y 655 as well, or it would no longer describe all the constants below it.

@@ -16,8 +16,9 @@
 using testing::regionAt;
 using testing::TempDir;
 
-// The region covers the line at y 680 from x 72; the line at y 600 lies outside it.
+// The region covers the lines at y 680 and y 655 from x 72; the line at y 600 lies outside it.
 const std::string kInside = PassDocument().line(72, 680, "Inside words");
+const std::string kInsideToo = PassDocument().line(72, 655, "Inside too");
 const std::string kOutside = PassDocument().line(72, 600, "Below the region");
 
 // Runs the region pass over a one-page document drawing `content` into `dir`/out.pdf.
@@ -38,6 +39,7 @@
   std::vector<std::string> gone;  // nowhere in the decompressed output nor its text
   std::vector<std::string> kept;  // still in the decompressed output
   std::string outsideReadsAs = "Below the region";  // pdftotext of the line outside
+  int removedGlyphs = 12;                           // the glyphs of kInside, space included
 };
 
 class RegionTagTextTest : public ::testing::TestWithParam<TagCase> {};
@@ -50,7 +52,7 @@
   const RegionRedactionResult result = redactPage(dir, c.content);
   const std::filesystem::path out = dir.path() / "out.pdf";
   ASSERT_FALSE(result.requiresStrict) << ::testing::PrintToString(result.imageUnsupported);
-  EXPECT_EQ(result.removedGlyphs, 12);
+  EXPECT_EQ(result.removedGlyphs, c.removedGlyphs);
   const std::string bytes = testing::qpdfDecompressed(out);
   const std::string text = testing::popplerText(out);
   ASSERT_FALSE(bytes.empty());
@@ -90,7 +92,29 @@
                 "BDC\n" +
                     kInside + "EMC\n" + kOutside,
                 {"Late tag"},
-                {"Not a tag key"}}),
+                {"Not a tag key"}},
+        TagCase{"SequenceRunsPastTheRegion",
+                "/Span <</MCID 2 /ActualText (Secret tag)>> BDC\n" + kInside + kOutside + "EMC\n",
+                {"Secret tag"},
+                {"MCID"}},
+        TagCase{"SequenceStartsBeforeTheRegion",
+                "/Span <</ActualText (Secret tag)>> BDC\n" + kOutside + kInside + "EMC\n",
+                {"Secret tag"},
+                {"Span"}},
+        TagCase{"SiblingsUnderOneParent",
+                "/Art <</Alt (Outer alt)>> BDC\n/Span <</ActualText (Secret tag)>> BDC\n" +
+                    kInside + "EMC\n/Span <</ActualText (Kept tag)>> BDC\n" + kOutside +
+                    "EMC\nEMC\n",
+                {"Outer alt", "Secret tag"},
+                {"Kept tag"},
+                "Kept tag"},
+        TagCase{"TwoLinesInside",
+                "/Span <</ActualText (Secret tag)>> BDC\n" + kInside + kInsideToo + "EMC\n" +
+                    kOutside,
+                {"Secret tag"},
+                {"Span"},
+                "Below the region",
+                22}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 
 // Properties named in /Properties may be shared; the pass leaves them and sends the page to
@@ -102,13 +126,17 @@
   };
   for (const Named& n : {Named{"/Properties << /MC0 << /ActualText (Secret tag) >> >>", true},
                          Named{"/Properties << /MC0 << /MCID 3 >> >>", false}}) {
-    TempDir dir;
-    const RegionRedactionResult result =
-        redactPage(dir, "/Span /MC0 BDC\n" + kInside + "EMC\n" + kOutside, n.properties);
-    EXPECT_EQ(result.requiresStrict, n.strict) << n.properties;
-    const bool reported = std::find(result.imageUnsupported.begin(), result.imageUnsupported.end(),
-                                    "p0/tag:properties") != result.imageUnsupported.end();
-    EXPECT_EQ(reported, n.strict) << ::testing::PrintToString(result.imageUnsupported);
+    // A sequence that ends inside the region, then one that also holds the line outside.
+    for (const std::string& content : {"/Span /MC0 BDC\n" + kInside + "EMC\n" + kOutside,
+                                       "/Span /MC0 BDC\n" + kInside + kOutside + "EMC\n"}) {
+      TempDir dir;
+      const RegionRedactionResult result = redactPage(dir, content, n.properties);
+      EXPECT_EQ(result.requiresStrict, n.strict) << n.properties << " over " << content;
+      const bool reported =
+          std::find(result.imageUnsupported.begin(), result.imageUnsupported.end(),
+                    "p0/tag:properties") != result.imageUnsupported.end();
+      EXPECT_EQ(reported, n.strict) << ::testing::PrintToString(result.imageUnsupported);
+    }
   }
 }
 
